CTLSConnection loses track of how the session stood when a client's plaintext arrives together with the end of its TLS stream. If a close alert follows the request, the answer goes out without our own close alert. If the request is incomplete, the client gets nothing at all. If the session breaks behind the request, sending the answer takes the place of sending the engine's alert. Transact should answer a peer's close after any answer, also when the inner tunnel wants more. On a broken session it should send the alert instead of the answer, or fail when none is queued.

Transact reads plaintext in a loop until Read answers zero or less, and it keeps that result in last. The comment there says why: checkForNetworkResponse uses it to tell a need for input from a closed or broken session. That works as long as nothing happens between the loop and the check. Once there is plaintext, though, the inner tunnel runs and its answer is written through the engine first.

The write loop stores its own result in the same variable, last. By the time checkForNetworkResponse runs, it asks GetErrorState about a successful Write and not about the Read that ended the loop. The fact that the peer has closed is then lost. The shutdown that checkForNetworkResponse would queue for SSL_STATE_CLOSE_NOTIFY therefore does not happen in that call.

Take a client that sends a 500-byte request and its close alert in one go. Read gives 500, then 0, so last is 0 and the engine would report state 2, SSL_STATE_CLOSE_NOTIFY. The tunnel answers with 2000 bytes, Write accepts them, and last becomes 2000. The state asked for now belongs to a good write, presumably SSL_STATE_NONE, so the reply holds the answer and no close alert.

The branch for a tunnel result of 1 has a related gap. Suppose the client sends 200 bytes of an unfinished request and then closes. The tunnel wants more, nothing is pending in m_networkOut, and Transact returns 1 before checkForNetworkResponse is reached. The missing part of the request cannot arrive any more, yet the peer gets no reply to its close. The pending test comes too early, because our own alert only becomes pending once Shutdown has been called.

The third case is a good record followed by a broken one. The engine has probably queued a fatal alert by then, and checkForNetworkResponse is built to let that alert out once. But the tunnel's answer goes to Write first. A broken session most likely refuses it, so Transact returns E_FAIL and the alert stays in the output BIO. The peer sees a dropped connection without the reason.

All three cases share one cause: the state is asked for too late. The GetErrorState contract speaks of the state after the Read or Write that gave the result, so the right moment is directly after the loop. I will take it there, before the inner tunnel runs, and keep it in a local readState. This also protects the value from any crypto work the tunnel does on the same thread.

Saving the old value of last and passing it to checkForNetworkResponse at the end would be a smaller step, but it is not sound. That function would still call GetErrorState after the writes, with a result that no longer belongs to the latest engine call. A negative result that only meant a need for input could then be taken for a fatal error. The state itself has to be carried, not the return value.

checkForNetworkResponse takes a result and not a state, and its signature is declared in the header, so it stays as it is. I will move its two halves into helpers in the anonymous namespace. StateAfter asks the engine and starts from SSL_STATE_FATAL, as today. SettleState acts on a known state: it lets a queued alert out and sets the failed flag, or queues our shutdown. checkForNetworkResponse then combines the two and ends in TakeNetworkBytes, so calls without plaintext get the same treatment as now.

The order matters for a close. The peer has ended only its sending side, so the answer to its complete request is still worth writing, and our close alert has to come behind it. SettleState therefore runs after the write loop. In the 500-byte example readState is 2, Write accepts the 2000 bytes, Shutdown queues the alert, and TakeNetworkBytes hands both out in one reply.

When the tunnel returns 1, I settle the state before looking at Pending. In the 200-byte example the shutdown is queued first, pending is then above zero, and Transact returns 0 with the alert. If readState is SSL_STATE_WANTS_INPUT, SettleState does nothing, and an empty output BIO still gives 1. Bytes such as TLS 1.3 tickets still go out as before, now directly through TakeNetworkBytes.

For a broken session I still pass the plaintext to the tunnel, because it came in before the break and the tunnel gets it today as well. Its answer cannot be delivered, so I set answerLength to 0 after the capacity has been recorded, and the write loop does not run. SettleState then sets m_failed and the alert goes out with a successful result. Without a queued alert the result is E_FAIL. That also applies when the tunnel returned 1, where today an empty output BIO gives 1 whatever the state is.

The existing shutdown for CloseAfterTransact needs a condition. If the peer has closed, SettleState queues the alert anyway, and calling Shutdown twice for one close would be untidy. On a broken session a close alert has no place beside the fatal one. So this shutdown is limited to a readState that is normal and is not SSL_STATE_CLOSE_NOTIFY. An ordinary last answer still gets its close alert in the same bytes.

One boundary remains as it is. The loop can also end because room is zero, and then last is positive and readState describes a read that succeeded. A close that sits behind that much plaintext has not been seen yet, so there is nothing to answer at that point. A later Transact reads on and meets it there. The comments at the top and inside the loop need new wording, since the state is no longer left to checkForNetworkResponse in every path.

Tests should pin each combination through a real client session. A full request with a close alert must give the answer followed by our close alert in one reply. A partial request with a close alert must give 0 and a non-empty reply. A request followed by a damaged record must give the alert, after which Transact fails and CloseAfterTransact is true. A partial request without a close must still return 1 with out and outLen untouched.

@@ -4,7 +4,9 @@
  * the engine, hands it to the connected inner tunnel, writes the answer back through the engine
  * and drains the output BIO. A connection must be attached through New or AddSSLHandle before data
  * can flow, and an inner tunnel through Connect before plaintext is answered. After a fatal TLS
- * state, m_failed lets the queued alert out once and then blocks further traffic.
+ * state, m_failed lets the queued alert out once and then blocks further traffic. The state in
+ * which reading ended is taken before the inner tunnel runs and settles the reply: a peer's close
+ * is answered behind the tunnel's answer, and on a broken session the alert replaces the answer.
  */
 #include "tls_connection.h"
 
@@ -32,6 +34,42 @@
 {
     return state == SSL_STATE_NONE || state == SSL_STATE_CLOSE_NOTIFY || state == SSL_STATE_WANTS_INPUT
            || state == SSL_STATE_WANTS_OUTPUT;
+}
+
+// The session's state after the Read or Write that answered result; to be asked for before the
+// next engine call.
+int StateAfter(ssl_connection* connection, int result)
+{
+    // Starting from the fatal state means that a GetErrorState call which sets nothing counts as a
+    // failure.
+    int state = SSL_STATE_FATAL;
+    connection->GetErrorState(result, result, &state);
+    return state;
+}
+
+// Prepares the output BIO for the reply that state calls for. Fails when the session is broken
+// and no alert is queued; with an alert, *failed is set and the call succeeds.
+HRESULT SettleState(ssl_connection* connection, bio* networkOut, int state, bool* failed)
+{
+    if (!IsNormalState(state)) {
+        SECTRACE_FormatLn(TRACE_MODULE, 1, "TLS Error (RC = %x), abort connection", state);
+        // The alert the engine queued tells the peer why; the connection
+        // ends once it is sent.
+        unsigned long alert = 0;
+        if (FAILED(networkOut->Pending(&alert)) || alert == 0 || alert > INT_MAX)
+            return E_FAIL;
+        // The call still succeeds so that the caller sends the alert; from now on Transact fails,
+        // and CloseAfterTransact returns true.
+        *failed = true;
+    }
+    // The peer has closed, so our own shutdown is queued before TakeNetworkBytes, which then picks
+    // it up in the same reply.
+    if (state == SSL_STATE_CLOSE_NOTIFY) {
+        int shutdown = 0;
+        connection->Shutdown(&shutdown);
+        SECTRACE_FormatLn(TRACE_MODULE, 1, "Send TLS shutdown with state %d", shutdown);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -168,8 +206,9 @@
         unsigned long room = static_cast<unsigned long>(std::min<uint64_t>(m_plainInCapacity - used, kReadChunk));
         if (room == 0)
             break;
-        // A result of zero or less ends the loop but is not yet an error: last is kept so that
-        // checkForNetworkResponse can tell a need for input from a closed or broken session.
+        // A result of zero or less ends the loop but is not yet an error: last is kept so that the
+        // engine's state, asked for right after the loop, can tell a need for input from a closed
+        // or broken session.
         last = m_connection->Read(m_plainIn + used, static_cast<int>(room));
         if (last <= 0)
             break;
@@ -179,6 +218,9 @@
     // While the handshake yields no plaintext, the inner tunnel is skipped and only the engine's
     // own bytes go out.
     if (used > 0 && m_inner) {
+        // The engine reports on its latest call only, so the state in which reading ended is taken
+        // before the inner tunnel runs and before Write replaces it.
+        const int readState = StateAfter(m_connection, last);
         unsigned long answerLength = static_cast<unsigned long>(m_plainOutCapacity);
         // The buffer goes by address so the inner tunnel can replace it; answerLength carries the
         // capacity in and the answer's length out.
@@ -186,14 +228,23 @@
         if (FAILED(hr))
             return hr;
         if (hr == 1) {
+            // After a close or a fatal error the rest the tunnel waits for
+            // cannot come; the peer still gets its alert.
+            hr = SettleState(m_connection, m_networkOut, readState, &m_failed);
+            if (FAILED(hr))
+                return hr;
             // Bytes the engine queued in this call (a TLS 1.2 Finished after
             // False Start, TLS 1.3 tickets) still go out.
             unsigned long pending = 0;
             if (FAILED(m_networkOut->Pending(&pending)) || pending == 0)
                 return 1;
-            return checkForNetworkResponse(last, outLen, out);
+            return TakeNetworkBytes(outLen, out);
         }
         m_plainOutCapacity = std::max<uint64_t>(m_plainOutCapacity, answerLength);
+        // A broken session takes no more plaintext: the answer is dropped and the engine's alert
+        // goes out in its place.
+        if (!IsNormalState(readState))
+            answerLength = 0;
         unsigned long sent = 0;
         while (sent < answerLength) {
             // Write takes an int, so a longer answer is split: 3000000000 bytes go as at most
@@ -210,38 +261,24 @@
         }
         // The answer is the connection's last: the close alert follows it in
         // the same bytes, before the socket is shut down.
-        if (CloseAfterTransact()) {
+        // After the peer's close SettleState queues it; a broken session sends only its own alert.
+        if (IsNormalState(readState) && readState != SSL_STATE_CLOSE_NOTIFY && CloseAfterTransact()) {
             int both = 0;
             m_connection->Shutdown(&both);
         }
+        hr = SettleState(m_connection, m_networkOut, readState, &m_failed);
+        if (FAILED(hr))
+            return hr;
+        return TakeNetworkBytes(outLen, out);
     }
     return checkForNetworkResponse(last, outLen, out);
 }
 
 HRESULT CTLSConnection::checkForNetworkResponse(int lastResult, unsigned long* outLen, unsigned char** out)
 {
-    // Starting from the fatal state means that a GetErrorState call which sets nothing counts as a
-    // failure.
-    int state = SSL_STATE_FATAL;
-    m_connection->GetErrorState(lastResult, lastResult, &state);
-    if (!IsNormalState(state)) {
-        SECTRACE_FormatLn(TRACE_MODULE, 1, "TLS Error (RC = %x), abort connection", state);
-        // The alert the engine queued tells the peer why; the connection
-        // ends once it is sent.
-        unsigned long alert = 0;
-        if (FAILED(m_networkOut->Pending(&alert)) || alert == 0 || alert > INT_MAX)
-            return E_FAIL;
-        // The call still succeeds so that the caller sends the alert; from now on Transact fails,
-        // and CloseAfterTransact returns true.
-        m_failed = true;
-    }
-    // The peer has closed, so our own shutdown is queued before TakeNetworkBytes, which then picks
-    // it up in the same reply.
-    if (state == SSL_STATE_CLOSE_NOTIFY) {
-        int shutdown = 0;
-        m_connection->Shutdown(&shutdown);
-        SECTRACE_FormatLn(TRACE_MODULE, 1, "Send TLS shutdown with state %d", shutdown);
-    }
+    HRESULT hr = SettleState(m_connection, m_networkOut, StateAfter(m_connection, lastResult), &m_failed);
+    if (FAILED(hr))
+        return hr;
     return TakeNetworkBytes(outLen, out);
 }
 
